LocalServer should leave no process behind when a test goes wrong, but today it can. If a test dies on an uncaught exception, the handler stops only the most recently recorded PostgreSQL cluster, and it never stops a server. A start() that fails can also leave a half-started cluster or a silent server running, and that server blocks the next start(). Stopping the cluster while a background stop is still under way runs two stop scripts at once.

In these cases the processes should be gone afterwards, because leftovers disturb later runs. Error texts and normal starts and stops should stay as they are.

The terminate handler knows one thing, the string runningCluster. It runs the cluster script with "stop" for that path and then aborts. The header promises more: it says that the cluster and the server are both stopped when the object goes away, and also when a test dies on an uncaught exception. For the server, the second half of that promise is not kept. Abort runs no destructors, so nobody sends the marvola-server process a signal, and it stays behind with its database gone.

The single string is also wrong as soon as two LocalServer objects exist. Suppose the first has its cluster in /tmp/a and the second in /tmp/b. After both have started, runningCluster is /tmp/b, so an uncaught exception stops /tmp/b and leaves /tmp/a running. If the second object is destroyed first, stopCluster() clears the string, and the handler then stops nothing although /tmp/a is still up. Nothing in the class prevents two objects at a time, so the handler should not assume there is only one.

Failed starts have a similar hole. In start(), m_clusterRunning becomes true only after the script has succeeded. If the script exits with an error after PostgreSQL has come up, or takes longer than 180000 ms, start() returns the error text and m_clusterRunning stays false. The later stopCluster() then skips the stop script, and whatever the script has started stays up.

The server half of start() returns early in two places, one for a missing address or key and one for an unreadable jwt-secret, and neither stops m_server. Take a server that prints its address but no key and then falls silent. The wait ends after 30000 ms, start() returns "server: " followed by the output, and the process keeps running. If the test calls start() again, QProcess refuses to start because the old process is still there, no new address arrives, and the second attempt fails too. With stopServer() before the return, the caller gets the same text, but the second attempt launches a fresh process.

For the handler I keep two lists at namespace scope, runningClusters with directories and runningServers with QProcess pointers. Each LocalServer enters what it has running and takes it out again once it has stopped it. In the /tmp/a and /tmp/b case both directories are in the list, so both are stopped, and destroying the second object removes only /tmp/b.

I considered a list of server process ids, but an id goes stale when a server ends by itself, and the number may later belong to another process. A QProcess resets its id once it has noticed the exit, so asking it in the handler is safer. The pointers cannot dangle, because the destructor calls stopServer(), which removes the entry even when the server is no longer running. One detail matters here: processId() is 0 for a process that has ended, and kill() with 0 addresses the caller's whole process group. The handler therefore signals only ids above 0.

In the handler I use SIGKILL instead of the SIGTERM that stopServer() sends. An orderly exit would need a wait, and waiting through QProcess can emit signals in a program that is already dying. Nothing looks at the server's exit any more at that point. The servers go before the clusters, so PostgreSQL does not shut down under a live server. Calling stopServer() from the handler would reuse more code, but it brings that signal handling along.

The bring-up code exists twice, in start() and in startDatabase(), and the copy in startDatabase() never sets m_clusterRunning. I let start() call startDatabase() and make startDatabase() the one place that records the cluster. It records it before the script runs, because a failing script can already have PostgreSQL up. As a side effect, a cluster brought up by startDatabase() after stopCluster() is now owned by the object and stopped with it, whereas today it is forgotten.

When startDatabase() fails inside start(), start() calls stopCluster(), which runs the stop script and resets m_clusterRunning. The reset matters: leaving the flag true would also get the cluster stopped in the end, but the next start() would skip the bring-up, whereas today it tries again. If a test calls startDatabase() itself and it fails, the flag stays true and the cluster is stopped when the object goes away. A PgConnection that throws behaves as before: the flag is already true, and the exception reaches the caller.

A script that exceeds the 180000 ms limit needs extra care. Running "stop" while "start" is still working could bring the cluster up after the stop has finished. So startClusterIn() first takes the error text, then ends the script with SIGTERM, and kills it if it has not exited after 5000 ms. That is the same sequence stopServer() uses with 10000 ms, so I move it into endProcess() and give it the waiting time as a parameter.

The background stop has the same kind of overlap. startDatabase() waits up to 60000 ms for m_stopper, but stopCluster() and stopDatabase() run their own stop script without looking at it. A test that calls beginStoppingDatabase() and then ends would have two scripts working on one directory. All three now go through finishStopping(). It also ends a stopper that is still running after the 60000 ms, where today startDatabase() goes ahead alongside it.

Callers can notice a few things. A failed start() can take longer to return, since a server that ignores SIGTERM gets its 10000 ms and then up to 5000 ms after the kill, and a failed bring-up now runs the stop script, whose output goes to the console. Calling start() while a server is already running fails today, and it still fails, but now the running server is stopped as well. The texts stay the same, because each one is either fixed or taken before anything is stopped, so shutdown messages do not get into it.

When only the server fails, I leave the cluster up. The class lets a test restart the server on the same data, and a retry after a failed launch should find that data too. The cluster is still in the list and m_clusterRunning is true, so both the destructor and the handler take care of it. Temporary directories remain after an abort, as they do now.

A test for the failed start can pass a server argument that makes the launch fail, check that start() returns a text beginning with "server: ", that process().state() is QProcess::NotRunning, and that a second start() without the argument succeeds. For the overlap, a test can call beginStoppingDatabase(), then stopDatabase(), then startDatabase(), and expect an empty string and a working query. The handler needs a child program that starts two LocalServers and throws, after which the parent checks that neither server nor cluster is left. That last one needs a helper executable, so it probably belongs in a separate step.

@@ -3,19 +3,24 @@
  * the network and also look straight into its database. start() brings up the cluster by script,
  * launches the server and reads its address, key and CA certificate from its output; send() and
  * call() depend on these values. The cluster survives stopServer(), so a test can restart the
- * server on the same data.
+ * server on the same data. No process should outlive the test: a server that fails to start is
+ * stopped at once, and a test that dies on an uncaught exception takes every server and cluster of
+ * the program with it.
  */
 #include "backend/support/local_server.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QSslCertificate>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <utility>
 
 using namespace marvola::server;
 using Json = nlohmann::json;
@@ -24,15 +29,66 @@
 namespace {
 
 const QString clusterScript = QStringLiteral(MARVOLA_BACKEND_DIR "/local/cluster");
-// Copy of the running cluster's path for the terminate handler, which takes no arguments and
-// cannot reach a LocalServer object.
-QString runningCluster;
-
-// A test that dies must not leave its cluster running.
-[[noreturn]] void stopClusterAndAbort()
-{
-    if (!runningCluster.isEmpty())
-        QProcess::execute(QStringLiteral("bash"), {clusterScript, QStringLiteral("stop"), runningCluster});
+// How long a process may take to exit, first after SIGTERM and then after SIGKILL.
+constexpr int serverExitMs = 10000;
+constexpr int scriptExitMs = 5000;
+constexpr int killedExitMs = 5000;
+
+// What the terminate handler has to stop. It takes no arguments and cannot reach a LocalServer
+// object, so each LocalServer enters here what it has running and takes it out once it is stopped.
+// A program can hold several LocalServers at once. The processes are kept rather than their ids,
+// because a QProcess drops the id of a server that has ended by itself.
+QStringList runningClusters;
+QList<QProcess *> runningServers;
+
+// Asks a process to exit in an orderly way and kills it if it is still there after exitMs.
+void endProcess(QProcess &process, int exitMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    ::kill(pid_t(process.processId()), SIGTERM);
+    if (!process.waitForFinished(exitMs))
+        process.kill();
+    process.waitForFinished(killedExitMs);
+}
+
+// Brings up the cluster in the directory. Returns an empty string on success, otherwise the error
+// text. A failure can leave parts of the cluster running, so the caller still has to stop it.
+QString startClusterIn(const QString &directory)
+{
+    QProcess script;
+    script.start(QStringLiteral("bash"), {clusterScript, QStringLiteral("start"), directory});
+    if (script.waitForFinished(180000) && script.exitCode() == 0)
+        return {};
+    const QString failure = QStringLiteral("cluster: ") + QString::fromUtf8(script.readAllStandardError());
+    // A script that is only slow must not go on starting what the caller is about to stop.
+    endProcess(script, scriptExitMs);
+    return failure;
+}
+
+void stopClusterIn(const QString &directory)
+{
+    QProcess::execute(QStringLiteral("bash"), {clusterScript, QStringLiteral("stop"), directory});
+}
+
+// Lets a stop begun in the background finish, so that two scripts do not work on one cluster.
+void finishStopping(QProcess &stopper)
+{
+    if (stopper.state() != QProcess::NotRunning && !stopper.waitForFinished(60000))
+        endProcess(stopper, scriptExitMs);
+}
+
+// A test that dies must not leave its servers and clusters running.
+[[noreturn]] void stopEverythingAndAbort()
+{
+    // The servers go before their databases, and at once, as nothing needs their orderly exit now.
+    for (const QProcess *server : std::as_const(runningServers)) {
+        // The id is 0 after the server has ended, and kill() takes 0 for the whole process group.
+        if (server->processId() > 0)
+            ::kill(pid_t(server->processId()), SIGKILL);
+    }
+    for (const QString &cluster : std::as_const(runningClusters))
+        stopClusterIn(cluster);
     // A terminate handler must not return.
     std::abort();
 }
@@ -59,14 +115,12 @@
     // Returns an empty string on success, otherwise the error text. A later call skips this block
     // and only launches the server again.
     if (!m_clusterRunning) {
-        QProcess cluster;
-        cluster.start(QStringLiteral("bash"), {clusterScript, QStringLiteral("start"), m_cluster.path()});
-        if (!cluster.waitForFinished(180000) || cluster.exitCode() != 0)
-            return QStringLiteral("cluster: ") + QString::fromUtf8(cluster.readAllStandardError());
-        m_clusterRunning = true;
-        runningCluster = m_cluster.path();
-        std::set_terminate(stopClusterAndAbort);
-        m_database = std::make_unique<PgConnection>(connectionInfo());
+        const QString failure = startDatabase();
+        if (!failure.isEmpty()) {
+            // Also lets a later call try the whole bring-up again.
+            stopCluster();
+            return failure;
+        }
     }
 
     // Port 0 leaves the choice of a free port to the system, so the address must be read from the
@@ -76,6 +130,9 @@
     arguments += serverArguments;
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     m_server.start(QStringLiteral(MARVOLA_SERVER_PATH), arguments);
+    // Entered before the wait, so that the terminate handler knows the server from the beginning.
+    if (!runningServers.contains(&m_server))
+        runningServers.append(&m_server);
     QByteArray out;
     // The certificate line ends the wait, so the address and key must not be printed after it. The
     // 30 seconds apply to each wait for output, not to the whole start.
@@ -91,34 +148,38 @@
         else if (line.startsWith("MARVOLA_SERVER_CA_CERT="))
             m_tls.setCaCertificates(QSslCertificate::fromPath(QString::fromUtf8(line.mid(23))));
     }
-    if (!m_url.isValid() || m_key.isEmpty())
-        return QStringLiteral("server: ") + QString::fromUtf8(out + m_server.readAllStandardError());
+    if (!m_url.isValid() || m_key.isEmpty()) {
+        // The text is taken first, so that it does not include messages from the shutdown.
+        const QString failure = QStringLiteral("server: ")
+            + QString::fromUtf8(out + m_server.readAllStandardError());
+        // A server left running would make QProcess refuse the next start.
+        stopServer();
+        return failure;
+    }
     // Signing with the server's own secret lets accessToken() make tokens that the server accepts.
     QFile secret(QDir(m_data.path()).filePath(QStringLiteral("jwt-secret")));
-    if (!secret.open(QIODevice::ReadOnly))
+    if (!secret.open(QIODevice::ReadOnly)) {
+        stopServer();
         return QStringLiteral("server: no jwt-secret");
+    }
     m_tokens = std::make_unique<JwtCodec>(QByteArray::fromBase64(secret.readAll().trimmed()));
     return {};
 }
 
 void LocalServer::stopServer()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        ::kill(pid_t(m_server.processId()), SIGTERM);
-        // SIGTERM allows an orderly exit; after ten seconds the process is killed.
-        if (!m_server.waitForFinished(10000))
-            m_server.kill();
-        m_server.waitForFinished(5000);
-    }
+    endProcess(m_server, serverExitMs);
+    runningServers.removeAll(&m_server);
 }
 
 void LocalServer::stopCluster()
 {
     m_database.reset();
+    finishStopping(m_stopper);
     if (m_clusterRunning) {
-        QProcess::execute(QStringLiteral("bash"), {clusterScript, QStringLiteral("stop"), m_cluster.path()});
+        stopClusterIn(m_cluster.path());
         m_clusterRunning = false;
-        runningCluster.clear();
+        runningClusters.removeAll(m_cluster.path());
     }
 }
 
@@ -127,7 +188,8 @@
     // m_clusterRunning stays true, so this is an outage under a running server, and stopCluster()
     // will still clean up.
     m_database.reset();
-    QProcess::execute(QStringLiteral("bash"), {clusterScript, QStringLiteral("stop"), m_cluster.path()});
+    finishStopping(m_stopper);
+    stopClusterIn(m_cluster.path());
 }
 
 void LocalServer::beginStoppingDatabase()
@@ -139,13 +201,15 @@
 
 QString LocalServer::startDatabase()
 {
-    // Lets a stop begun in the background finish, so that the two scripts do not overlap.
-    if (m_stopper.state() != QProcess::NotRunning)
-        m_stopper.waitForFinished(60000);
-    QProcess cluster;
-    cluster.start(QStringLiteral("bash"), {clusterScript, QStringLiteral("start"), m_cluster.path()});
-    if (!cluster.waitForFinished(180000) || cluster.exitCode() != 0)
-        return QStringLiteral("cluster: ") + QString::fromUtf8(cluster.readAllStandardError());
+    finishStopping(m_stopper);
+    // Recorded before the script runs, because a script that fails can still leave PostgreSQL up.
+    m_clusterRunning = true;
+    if (!runningClusters.contains(m_cluster.path()))
+        runningClusters.append(m_cluster.path());
+    std::set_terminate(stopEverythingAndAbort);
+    const QString failure = startClusterIn(m_cluster.path());
+    if (!failure.isEmpty())
+        return failure;
     m_database = std::make_unique<PgConnection>(connectionInfo());
     return {};
 }
